The window tests for Recently Removed only ever trash one project at a time, so the dialog always has a single row to put back. Nothing checks that putting back one row leaves the other row in the Trash. Nothing presses the button that returns everything the last removal took, either. Please cover a removal of two projects: one selected row put back, the whole removal put back without a selection, and the whole removal put back when a newer file stands at one of the original paths. People rely on this to recover work.

The fixture's removeProject takes one name, selects that project's row, answers the alert with "Remove" and waits for the rebuild. Its callers in the Recently Removed test pass "Alpha" and later "Beta". After the first call the test asserts that the dialog has exactly one top-level item. With one row, a put-back that ignores the selection and restores everything looks the same as a correct one.

The dialog also offers more than these lines exercise. RecentlyRemovedDialog has a putBackLastButton besides its putBackButton, meant for everything the last removal took. A removal of one autosave cannot say much about that button, because "the last removal" and "the only row" are then the same thing. What I need is one removal that trashes two files.

Calling the present helper twice is not a substitute. removeProject("Alpha") followed by removeProject("Beta") makes two removals, and what counts as the last one then probably depends on how the program tells removals apart, perhaps by deletion date. Two removals in quick succession could make such a test fragile. I therefore let the helper take a QStringList, collect the index of each name and select all the rows before the command is triggered once. It becomes removeProjects, and its two callers pass a list of one name, so they still select exactly the row they selected before.

Two further helpers keep the new cases short. The first, listed, returns the names in the dialog's first column, sorted. Both files go in the same removal, so their order in the list is not something I want to depend on, and sorting makes the result directly comparable with trashed(), which is sorted as well. The second, putBack, clicks a given button inside expectRebuild and then waits until workFinished has come once.

I use waitFor for workFinished instead of checking the spy's size straight after the rebuild. When part of the work is refused, an alert shows as well, and I do not want the helper to assume an order between the alert, the signal and the end of the rebuild. If the signal has already arrived, waitFor returns at once, so the plain case costs nothing.

The first new test removes Alpha and Beta together and selects only the row "Beta-1.prproj". Today the helper given "Alpha" trashes Alpha-1.prproj alone, and the dialog lists that one name. With both names in one call, the Trash and the dialog both hold Alpha-1.prproj and Beta-1.prproj. After the put-back the test expects projectNames() to be just Beta, and both the dialog and the Trash to hold just Alpha-1.prproj. An implementation that restored every row would fail all three of these checks.

The second new test starts with the same removal but selects nothing and clicks the button for the last removal. It expects both projects in the outline, an empty list and an empty Trash, and it reads Alpha's file back to see that the contents are the ones that were trashed. The empty Trash matters in its own right: a restore that copied the files and left the trashed ones behind would still satisfy a check of the outline.

The same test then removes both projects again and writes "newer work" at Alpha's original path before it clicks. This is the mixed case, where one item can go back and the other must not. It expects Beta-1.prproj to hold its original contents, the file at Alpha's path to still read "newer work", and Alpha-1.prproj to be the only name left in the dialog and in the Trash. A put-back that gave up at the first refusal would leave Beta behind, and one that replaced files would lose the newer work.

The refusal also raises an alert, so an Answerer clicks "OK", and the test checks that its explanation names Alpha-1.prproj. I leave the alert's headline unchecked. The headline for a wholly refused put-back cannot be right here, since one file does return, and the wording for a partial one would still have to be checked in the dialog's own code. The file name in the explanation is what a person needs in order to act.

The comment at the top of the file describes Recently Removed as things put back or refused, so I extend it to say that this happens by the row or by the whole removal. No program code is involved: these are expectations on behaviour the dialog already promises. The existing test keeps its checks, and only the spelling of its two removal calls differs.

@@ -1,6 +1,6 @@
 // Pins as the window sets and shows them, stored where the command line stores them; and
-// Recently Removed: what the window's own removal trashed, put back, or refused when something
-// already stands where it was.
+// Recently Removed: what the window's own removal trashed, put back by the row or by the whole
+// removal, or refused when something already stands where it was.
 #include "WindowFixture.h"
 #include "app/AutosaveIcons.h"
 #include "app/RecentlyRemovedDialog.h"
@@ -36,8 +36,26 @@
         return index.data(int(AutosaveOutlineModel::Role::Path)).toString();
     }
     QString inTrash(const QString& name) const { return home().home() + "/.local/share/Trash/files/" + name; }
-    void removeProject(const QString& name) {
-        select({projectIndex(name)});
+    // The file names the dialog lists, sorted.
+    QStringList listed(const RecentlyRemovedDialog* dialog) const {
+        QStringList names;
+        for (int row = 0; row < dialog->list()->topLevelItemCount(); ++row)
+            names << dialog->list()->topLevelItem(row)->text(0);
+        names.sort();
+        return names;
+    }
+    // Clicks one of the dialog's buttons and waits for the put-back and the rebuild after it.
+    void putBack(RecentlyRemovedDialog* dialog, QPushButton* button) {
+        QSignalSpy finished(dialog, &RecentlyRemovedDialog::workFinished);
+        expectRebuild([&] { button->click(); });
+        EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    }
+    // Removes the projects together, in one removal.
+    void removeProjects(const QStringList& names) {
+        QList<QModelIndex> rows;
+        for (const QString& name : names)
+            rows << projectIndex(name);
+        select(rows);
         Answerer answer("Remove");
         expectRebuild([&] { menu().remove->trigger(); });
     }
@@ -106,7 +124,7 @@
 
 TEST_F(RecentlyRemoved, ListsWhatTheRemovalTrashedAndPutsTheSelectedRowBackButNeverOverAFileOrWhileHeld) {
     start();
-    removeProject("Alpha");
+    removeProjects({"Alpha"});
     RecentlyRemovedDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
@@ -126,7 +144,7 @@
 
     // A file at the original path is never replaced, and while another run holds the location
     // nothing is put back: the alert says why, naming the holder.
-    removeProject("Beta");
+    removeProjects({"Beta"});
     write("Documents/Adobe Premiere Pro Auto-Save/Beta/Beta-1.prproj", "newer work");
     QString why = refusedPutBack();
     EXPECT_TRUE(why.contains("Beta-1.prproj")) << why.toStdString();
@@ -142,6 +160,47 @@
         << why.toStdString();
     EXPECT_EQ(readFile(inTrash("Beta-1.prproj")), "Beta/Beta-1.prproj");
     EXPECT_FALSE(QFileInfo::exists(premiere("Beta/Beta-1.prproj")));
+}
+
+TEST_F(RecentlyRemoved, PutsBackOnlyTheSelectedRowOfARemovalAndKeepsTheOther) {
+    start();
+    removeProjects({"Alpha", "Beta"});
+    EXPECT_EQ(trashed(), (QStringList{"Alpha-1.prproj", "Beta-1.prproj"}));
+    RecentlyRemovedDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(listed(dialog), (QStringList{"Alpha-1.prproj", "Beta-1.prproj"}));
+
+    dialog->list()->findItems("Beta-1.prproj", Qt::MatchExactly).constFirst()->setSelected(true);
+    putBack(dialog, dialog->putBackButton());
+    EXPECT_EQ(projectNames(), QStringList{"Beta"});
+    EXPECT_EQ(listed(dialog), QStringList{"Alpha-1.prproj"});
+    EXPECT_EQ(trashed(), QStringList{"Alpha-1.prproj"});
+}
+
+TEST_F(RecentlyRemoved, PutsBackTheWholeLastRemovalWithoutASelectionExceptOverAFile) {
+    start();
+    removeProjects({"Alpha", "Beta"});
+    RecentlyRemovedDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    putBack(dialog, dialog->putBackLastButton());
+    EXPECT_EQ(projectNames(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(readFile(premiere("Alpha/Alpha-1.prproj")), "Alpha/Alpha-1.prproj");
+    EXPECT_TRUE(listed(dialog).isEmpty());
+    EXPECT_TRUE(trashed().isEmpty());
+
+    // One original path is taken again: that file stays in the Trash, the other returns.
+    removeProjects({"Alpha", "Beta"});
+    write("Documents/Adobe Premiere Pro Auto-Save/Alpha/Alpha-1.prproj", "newer work");
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    Answerer answer("OK");
+    putBack(dialog, dialog->putBackLastButton());
+    EXPECT_TRUE(waitFor([&] { return answer.count == 1; }));
+    EXPECT_TRUE(answer.informative.contains("Alpha-1.prproj")) << answer.informative.toStdString();
+    EXPECT_EQ(readFile(premiere("Alpha/Alpha-1.prproj")), "newer work");
+    EXPECT_EQ(readFile(premiere("Beta/Beta-1.prproj")), "Beta/Beta-1.prproj");
+    EXPECT_EQ(listed(dialog), QStringList{"Alpha-1.prproj"});
+    EXPECT_EQ(trashed(), QStringList{"Alpha-1.prproj"});
 }
 
 // `vestry pin` and `vestry unpin` while the window is open: the window's own writes to the
